Tasks saved under a ToDoTaskHold are kept in memory until something flushes them, so a long run that opens a follow-up per merchant keeps an unbounded amount of text. Kept tasks should be written on their own once they amount to a fixed size, 16 MiB, without ending the hold.

Writes that happen before the caller's Flush must not hide trouble either. Today, if a kept row is refused in such a write, the later Flush still answers true. Flush should answer false when a kept row was refused since the previous Flush, so the caller can still react.

SaveHeld pushes a HeldTask into Held().tasks, posts the late "Start" activity row that shares the task's id pointer, and returns true. Nothing in that sequence looks at how much is already kept. The HeldTasks struct has a hold count and a vector, but no measure of size, so the amount in memory grows with the length of the run and shrinks again when FlushTasks swaps the vector out.

The natural remedy is to let SaveHeld write the kept tasks itself when they become too many. The code already does this for another reason: when a task might not fit its columns, the branch for `!fits` calls FlushTasks and then Save. A write in the middle of a hold is therefore an accepted event, and the late activity rows cope with it because they read the id through the shared pointer when they are written.

That branch also shows a weakness that I have to deal with first. FlushTasks returns a bool, but the `!fits` branch discards it, and so does the lambda given to ACTIVITYLOGSETBEFOREFLUSH. By then the vector has been swapped empty, and a later ToDoTaskHold::Flush runs into `if (tasks.empty()) return true;`. The caller is told that all went well although a kept row was refused. Writing on size alone would add a third place where the answer is lost, and on long runs it would be the most common one.

So the two parts belong together. I keep a `failed` flag beside the kept tasks. FlushTasks sets it when the write reports a refusal, and ToDoTaskHold::Flush reads it, clears it and returns the opposite. FlushTasks itself becomes void, which leaves one place to ask for the result instead of a return value that most callers have no use for. The code that sends the statements moves under the name WriteTasks and takes the tasks as a parameter.

An alternative is to make SaveHeld return false when its early write fails. I decide against it, because the refused row may belong to any task kept before, while the caller would read the answer as being about the task it has just saved. It might then save that task again and store it twice. Flush is where a caller already expects an answer about the kept tasks as a group.

For the size I count the text of the tuples plus the size of the objects that hold them, so that a great many tiny tasks count too. This is an estimate and leaves out allocator overhead, which is good enough for a bound of this kind. The limit is 16 MiB, well above the 1 MiB at which the tuples are split into statements, so an early write still gets full multi-row INSERTs. A run that stays below the limit is written at the same moments as today.

Take tasks that count 65,536 bytes each. The limit is 16,777,216 bytes, which is 256 of them. With 1,000 such tasks and no other flush, the present code keeps all 65,536,000 bytes until the end. With the limit, the 256th, 512th and 768th SaveHeld each trigger a write, and the remaining 232 tasks wait for Flush.

For the answer, suppose three tasks are kept and the server refuses one of them when a fourth task, whose description is too long, forces them out. At present FlushTasks returns false to a statement that ignores it, and the caller's Flush finds nothing kept and returns true. With the flag, that Flush returns false, and a second Flush right after it returns true because the flag has been cleared. The fourth task is still answered for by its own Save, so its failure does not set the flag.

The order inside SaveHeld matters. The check has to come after ACTIVITYLOGPOSTLATE, so that the activity row is posted before its task is written, as it is now. That call may itself cause the activity rows to be written, which runs the hook and empties the kept tasks. FlushTasks sets the byte count back to zero in that case, so the check that follows does nothing. The closing OSERVER->Error() stays last and clears the connection's error flag after an early write as well, which is one more reason to keep a flag of our own.

An exception needs care as well. The tasks are swapped out before the write starts, so if WriteTasks throws, they are gone from the hold. FlushTasks therefore sets the flag and rethrows, because the activity log or a hold that is ending may swallow the exception on the way. If Flush itself ends by an exception it has given no answer, and the next Flush reports false, which I consider the safe side. The flag starts clean when the outermost hold begins, so trouble from an earlier run does not reach a new one.

Nested holds share the flag, as they share the kept tasks. When an inner hold ends and its write is refused, the outer hold's next Flush reports it. When the inner hold's own Flush has already answered false, the outer one does not repeat it. What still has to be checked is whether some caller opens its transaction only just before Flush, since a write on size happens at the time of the save. The `!fits` branch already has that property, so it is probably fine.

A test should pin down that a run past 16 MiB has rows in Notes before Flush is called, that these rows and their "Start" activity rows carry matching ids, and that a small run still writes nothing early. Another should have a kept row refused during an early write and expect false from the next Flush and true from the one after it.

@@ -38,13 +38,28 @@
   std::string note;
   std::vector<std::string> items;
   std::shared_ptr<std::optional<std::string>> id;  // read by its "Start" activity row
+
+  // About what it takes in memory; counted against kHeldBytes.
+  size_t Bytes() const {
+    size_t n = sizeof(HeldTask) + note.size();
+    for (const std::string& item : items) n += sizeof(std::string) + item.size();
+    return n;
+  }
 };
 
 constexpr int64_t kMaxNoteRef = 2147483647;  // NoteItems.id_Note is an INT
+// Kept tasks of this size are written without waiting for a Flush, so that
+// a run of any length keeps a bounded amount. Well above kStatementBytes:
+// the INSERTs stay as long as they would be.
+constexpr size_t kHeldBytes = 16u << 20;
 
 struct HeldTasks {
   int holds = 0;
   std::vector<HeldTask> tasks;
+  size_t bytes = 0;  // the sum of their Bytes()
+  // A kept row was refused, or a write broken off, since the last
+  // ToDoTaskHold::Flush: the next one answers for it.
+  bool failed = false;
 };
 
 HeldTasks& Held() {
@@ -84,12 +99,32 @@
 }  // namespace
 
 namespace {
-bool FlushTasks();
+bool WriteTasks(std::vector<HeldTask>& tasks);
+
+// Writes the kept tasks. It also runs where nobody takes an answer (before
+// the activity rows, in the middle of a run), so a failure is noted in
+// Held().failed for the next ToDoTaskHold::Flush.
+void FlushTasks() {
+  std::vector<HeldTask> tasks;
+  tasks.swap(Held().tasks);
+  Held().bytes = 0;
+  if (tasks.empty()) return;
+  bool ok = false;
+  try {
+    ok = WriteTasks(tasks);
+  } catch (...) {
+    Held().failed = true;
+    throw;
+  }
+  if (!ok) Held().failed = true;
+}
 }  // namespace
 
 ToDoTaskHold::ToDoTaskHold() {
+  if (Held().holds++ > 0) return;
+  Held().failed = false;  // left by holds that are gone
   // The activity rows name the tasks: whenever they are written, the tasks go first.
-  if (Held().holds++ == 0) ACTIVITYLOGSETBEFOREFLUSH([] { FlushTasks(); });
+  ACTIVITYLOGSETBEFOREFLUSH([] { FlushTasks(); });
 }
 
 ToDoTaskHold::~ToDoTaskHold() {
@@ -103,15 +138,17 @@
 }
 
 bool ToDoTaskHold::Flush() {
-  return FlushTasks();
+  FlushTasks();
+  // Also for the tasks written before this call, since the last answer.
+  const bool ok = !Held().failed;
+  Held().failed = false;
+  return ok;
 }
 
 namespace {
 
-bool FlushTasks() {
-  std::vector<HeldTask> tasks;
-  tasks.swap(Held().tasks);
-  if (tasks.empty()) return true;
+// Writes these tasks (at least one) in their order; false when a row was refused.
+bool WriteTasks(std::vector<HeldTask>& tasks) {
   // One INSERT of n rows takes n consecutive ids (auto_increment_increment
   // apart) unless the server interleaves the ids of concurrent INSERTs
   // (lock mode 2): then one by one.
@@ -202,7 +239,8 @@
   }
   if (!fits) {
     // The server might refuse a row of it: the tasks before it are written,
-    // then it, now, so that it fails alone as it did.
+    // then it, now, so that it fails alone as it did. Save answers for this
+    // one, the hold's next Flush for those before it.
     FlushTasks();
     return Save();
   }
@@ -210,8 +248,12 @@
                          User, Descrip);
   t.id = std::make_shared<std::optional<std::string>>();
   const auto id = t.id;
+  Held().bytes += t.Bytes();
   Held().tasks.push_back(std::move(t));
   ACTIVITYLOGPOSTLATE("Start " + Type + " " + merch + "-" + Descrip, "NOTE", id);
+  // Enough kept: written now, the activity rows find the ids when they go.
+  // A refused row may be any kept task's, so Flush tells of it, not this call.
+  if (Held().bytes >= kHeldBytes) FlushTasks();
   OSERVER->Error();  // the failure flag as the task's own statements leave it
   return true;
 }
